A bench run can last a long time, and Ctrl-C is the natural way to cut it short. Today that ends the process on the spot: the session is never stopped, the queues never close, and photos still on their way to the store are lost. While the camera runs or settles, Ctrl-C should instead stop the camera, let the accepted work finish, and make `runFor` return an error saying that the run was interrupted, so nobody takes a shortened run for a full one. A second Ctrl-C should still end the program immediately. Uninterrupted runs keep their results.

`runFor` loads the store, starts the manager, schedules the end with `doAfter`, and then blocks in `loop_.run()` until the loop quits. Nothing in that sequence deals with SIGINT. If the process has the default disposition, Ctrl-C ends it in the middle of `loop_.run()`, and neither `stopRunning()` nor the orderly closing of the queues takes place. Since the length of a run is whatever the caller passes as `seconds`, a user who changes their mind has only this abrupt way out.

An orderly way out already exists. The scheduled end sets the running status to false and leads to `captureSession()->stopRunning()`; the resulting Stopped event closes the queues and quits the loop. An interrupted run should join that path rather than get a teardown of its own. What is missing is a safe way to get from a signal to main, where the manager is commanded.

A signal handler may do very little. Calling `loop_.asyncAfter` or `loop_.quit()` from it would probably take locks or allocate, and the signal may arrive on a thread that is already inside such a call. So, apart from giving the signal back to its default, the handler only stores into `interrupted`, a `std::atomic<bool>`, and a `static_assert` confirms that the type is always lock-free, which is what makes the store safe there. A self-pipe or `signalfd` would also work, but it would need a descriptor and something to read it, which is much machinery for a bench.

Main finds out by asking. `stopWhenSettled` already polls with a timer every 0.1 s, so `whenInterrupted` uses the same rhythm: it checks the flag, does its work once if the flag is set, and otherwise schedules itself again. A free function taking the `MainLoop` keeps the class's interface as it is. The cost is ten tiny callbacks per second on main, which should not matter beside the reports that arrive for each frame. Once the loop closes, the pending timer is dropped, so the polling needs no cancelling.

The handler is installed by `InterruptGuard`, a local object in `runFor` created after the store has loaded and before the manager starts. Its destructor puts the previous handler back, so Ctrl-C regains its earlier meaning as soon as `runFor` returns. The constructor also clears the flag, because the flag belongs to the process and an earlier run may have left it set. Installing the handler in the `CameraProgram` constructor would be worse: Ctrl-C would then be swallowed even while nothing is running that could react to it.

Two dispositions need care. A shell may start a background job with SIGINT ignored, and such a job should not begin to react to Ctrl-C because of this feature, so the guard restores `SIG_IGN` when it finds that value. If `std::signal` returns `SIG_ERR`, no handler has been installed, and the destructor leaves the disposition alone.

An orderly stop can itself get stuck, for example if a device does not let go. For that reason `noteInterrupt` gives SIGINT back to `SIG_DFL` as it records the first signal. The first Ctrl-C asks for a clean end, and a second one during the same run ends the process immediately, as it does now under the default disposition.

The settling phase needs its own check. After the scheduled end, `stopWhenSettled(300)` may wait up to 30 s for `isSettled()`. When `interrupted` is set it now returns at once and schedules nothing further, because the callback given to `whenInterrupted` is responsible for stopping the session. No stop is lost by this: if the flag is set but the poll has not yet noticed it, the pending timer does so about 0.1 s later. Photos already accepted are still covered, because the interrupted run ends through the same Stopped event as any other.

The result has to differ from success. `runFor` is what the live and photo programs use before they read photos or go on with their work, so a shortened run that returned `{}` would look like a complete one. After the loop ends, `runFor` therefore returns an `Error` in the domain "bench" with the message "the run was interrupted". It looks at `failure_` first, since a camera that stopped by itself is the more informative cause. Checking the flag there, and not in the polling callback, also catches a Ctrl-C that arrives after the last poll but before the loop has returned.

Take `runFor(60)` with Ctrl-C at 20.03 s. Under the present lines and the default disposition, the process dies at 20.03 s and `runFor` never returns. Under the new lines the flag is set at 20.03 s, main notices it within roughly 0.1 s, the session stops, the queues close, and the caller gets the interruption error. Now take `runFor(10)` with an `isSettled` that stays false and Ctrl-C at 12 s: the stop begins shortly after 12 s instead of the wait lasting until about 40 s.

One case still has to be checked: an interrupt that comes just after the ordinary stop calls `stopRunning()` a second time. A camera failure close to the scheduled end can probably do the same today, and the call is described as returning at once, so I expect it to be harmless, but it deserves a look in the session's implementation.

A test can schedule `std::raise(SIGINT)` with `doAfter` half a second into a run of 30 s. It should pin down that `runFor` returns long before 30 s with the interruption message, that the earlier SIGINT handler is back afterwards, and that a run with `isSettled` always false also ends promptly when interrupted while settling. A further case should confirm that a run without a signal still returns success, and one that starts with SIGINT ignored should show that the raised signal has no effect.

@@ -2,10 +2,15 @@
  * Wires a console, user defaults, a watch store, a capture framework and a capture manager around
  * one main loop. runFor loads the store, starts the manager and schedules the end. The loop then
  * runs until finish quits it, once the session reports Stopped and the queues have closed.
+ * Ctrl-C during runFor stops the session early and takes the same way out; runFor then returns an
+ * error.
  */
 #include "bench/CameraProgram.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace skyflare::bench {
@@ -16,6 +21,52 @@
 std::chrono::nanoseconds inNanoseconds(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Whether Ctrl-C has come since the latest run began. A signal handler writes it, on whatever thread
+// the signal reaches, so it has to be lock-free.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal back to its default, so that a second Ctrl-C ends a program that is stuck.
+void noteInterrupt(int number)
+{
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// As long as it lives, Ctrl-C is noted instead of ending the program. Where SIGINT is ignored, as it
+// may be for a job in the background, it stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+    ~InterruptGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Asks every 0.1 s whether Ctrl-C has come, and then does `work`, once. A closed loop drops the
+// timer, which ends the asking.
+void whenInterrupted(MainLoop &loop, std::function<void()> work)
+{
+    if (interrupted.load()) {
+        work();
+        return;
+    }
+    loop.asyncAfter(inNanoseconds(0.1), [&loop, work = std::move(work)] { whenInterrupted(loop, work); });
 }
 
 } // namespace
@@ -66,6 +117,8 @@
 {
     if (const auto loaded = store_.load(); !loaded)
         return loaded.error();
+    // Until runFor returns, so that the queues can close after a Ctrl-C.
+    const InterruptGuard interruptGuard;
     // weak_from_this is empty unless the program is owned by a shared_ptr, and then the manager
     // gets no view controller.
     manager_->setViewController(weak_from_this());
@@ -75,15 +128,25 @@
         // 300 turns of 0.1 s caps the wait at 30 s after the camera stops triggering.
         stopWhenSettled(300);
     });
+    whenInterrupted(loop_, [this] {
+        manager_->setRunningStatus(false);
+        manager_->captureSession()->stopRunning();
+    });
     // Blocks until finish quits the loop.
     loop_.run();
     if (failure_)
         return *failure_;
+    // Asked here and not above, because Ctrl-C may come after the last timer.
+    if (interrupted.load())
+        return Error{"bench", 0, "the run was interrupted"};
     return {};
 }
 
 void CameraProgram::stopWhenSettled(int turnsLeft)
 {
+    // After Ctrl-C the watch that runFor has set stops the session, settled or not.
+    if (interrupted.load())
+        return;
     if (turnsLeft == 0 || options_.isSettled())
         manager_->captureSession()->stopRunning();
     else
